Draft files in the second version's format are still read, but the tests only check that an intact one is accepted. Add checks that such a file is refused when it is cut short, has a single bit flipped or has a byte after its body, and that its header is refused when cut or flipped. Otherwise, an upgrade could silently present a damaged draft as good.

The slot list has one test for the old format, secondVersionStillRead, and its closing check compares listed->bodySize with the size of the body that went in. That is a check on a healthy file. Judging by its name and that ending, the slot probably never hands the reader a damaged second-version file. The program promises that parse gives no value for bytes that are not a whole, intact draft file, and version 2 falls under that promise as much as version 3 does.

The gap matters because the two versions have different headers: version 2 lacks the preview's kind. A reader that branches on the version could keep its checks on one branch and lose them on the other, and a test that only accepts good files would still pass. I want a separate slot, damagedSecondVersionIsRefused, placed after secondVersionStillRead, where secondVersionFile can already be called. Turning the existing damage tests into data-driven ones would also work, but it would mean moving that helper and reshaping tests that are fine as they are. A separate slot also names the old format when it fails.

The slot first requires that the undamaged bytes are read by both parse and parseHeader. Without that, a reader that had dropped version 2 altogether would pass every refusal check. Then it cuts the file to every length from 0 up to one byte short of the whole, and flips each bit of each byte alone. Finally it appends one byte, because a file longer than its recorded body is not whole either.

parseHeader needs a narrower expectation than parse. It works from the leading headerEnd bytes, so a file cut inside the body still has an intact header, and so does one with a flipped body bit. I therefore demand a refusal from parseHeader only when the cut length or the flipped position is below *end, while parse has to refuse at every position. For a cut to exactly *end bytes, parse must give no value, since the body is gone, but parseHeader is not asked about it. At *end - 1 bytes both must refuse.

The most telling single flip is bit 0 of byte 11, which turns version 2 into version 3. The fields then no longer match the version they claim, and only the header's checksum gives the damage away reliably. Today the old format's slot ends at the bodySize comparison, so I expect that input goes untried; with the new slot, a value from either function there fails the test and the message names bit 0 of byte 11. I expect the present reader to refuse all of this, because the checksums cover the header and the body, so the test should need no change in the program. Each failure message gives the cut length or the flipped bit, which makes a regression easy to locate.

@@ -32,6 +32,7 @@
     void stampBytes();
     void headerAlone();
     void secondVersionStillRead();
+    void damagedSecondVersionIsRefused();
 };
 
 namespace {
@@ -293,5 +294,35 @@
     QCOMPARE(listed->bodySize, draft.body.size());
 }
 
+void TestDraftFile::damagedSecondVersionIsRefused()
+{
+    Draft draft = smallDraft();
+    draft.cause = DropCause::Exit;
+    const QByteArray bytes = secondVersionFile(draft);
+    const std::optional<qsizetype> end = DraftFile::headerEnd(bytes);
+    QVERIFY(end);
+    // The undamaged file is read both ways, so each refusal below comes from the damage alone.
+    QVERIFY(DraftFile::parse(bytes));
+    QVERIFY(DraftFile::parseHeader(bytes));
+    // Damage past the header leaves the header intact, so parseHeader is asked only before *end.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.first(length);
+        if (DraftFile::parse(cut) || (length < *end && DraftFile::parseHeader(cut)))
+            QFAIL(qPrintable(u"a second version draft cut to %1 of %2 bytes was read"_s.arg(length)
+                                 .arg(bytes.size())));
+    }
+    // Among the flips is bit 0 of byte 11, which turns version 2 into version 3.
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = bytes;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            if (DraftFile::parse(damaged) || (at < *end && DraftFile::parseHeader(damaged)))
+                QFAIL(qPrintable(u"second version: bit %1 of byte %2 flipped was read"_s.arg(bit)
+                                     .arg(at)));
+        }
+    }
+    QVERIFY(!DraftFile::parse(bytes + "x"_ba));
+}
+
 QTEST_GUILESS_MAIN(TestDraftFile)
 #include "tst_draftfile.moc"
